Clearing a site's cookies with clearCookies expires each name once for the host and once for the domain, but the domain is wrong for many URLs. It is everything after the first dot of the whole URL, so a port or path ends up in it, and a two-label host such as example.com yields only its last label. Cookies the site set for its domain can then survive the clearing. The domain should come from the host alone, and a two-label host should count as its own domain. The returned count must stay at two per cookie name.

clearCookies reads the cookies that a request to the URL would carry and sets every name twice with an expiry already in the past. The first set carries no domain attribute, so it addresses a cookie of the host. The second adds a domain attribute and is meant to reach a cookie that the site shares across its domain. The first set is sound. The second depends entirely on how domainVariant is built, and that is where the fault lies.

The present code searches urlText, which is the full URL, for the first dot and appends everything from that dot to the end. This gives a proper domain only when nothing follows the host and the host has at least three labels. Take a URL with host www.example.com and path /login: the attribute becomes "; domain=.example.com/login". No cookie has such a domain, so the store probably refuses the data. The result of setCookie is discarded on purpose, so the failure is silent and the shared cookie stays in the store.

Two other inputs go wrong for the same reason. With host example.com and path /, the first dot precedes "com/", so the attribute is ".com/", and even without the slash it would be ".com", which is not the site's domain. With host localhost and path /page.html, the host has no dot at all, so the search runs on into the path and produces ".html". In each case the code treats the URL as if it were a host name.

I want the host separated from the rest before any dot is looked for. HttpUrl::split already does this for absolute http and https URLs and keeps the port in a field of its own, so cutting the string at the next slash or colon by hand would only duplicate that parsing and invite new mistakes. A small file-local helper, cookieDomainOf, can take the narrow URL and return the domain with its leading dot, or an empty string when there is none. For www.example.com with path /login it returns ".example.com", whatever the port or path.

A host with exactly one dot needs its own rule. Cutting example.com at its dot leaves one label, while a cookie that this site shares with its subdomains belongs to example.com itself. The helper therefore returns ".example.com" for that host. I do not try to recognise public suffixes made of two labels: that needs a list which does not belong here, and hosts of that form keep the cut at the first dot that they have now.

When the host has no dot, or the URL does not split, the helper returns an empty string and the second expiry text is the same as the first. I considered skipping the second set in that case, but the function counts two entries per name, and its declaration promises that each name is set twice. An existing test also expects 4 from one call. Repeating the first set is harmless, and it is what already happens when no dot is found. A URL that does not split should also have no cookies to walk, since cookieString is declared to return an empty string for anything that is not an http or https URL.

The host returned by split is UTF-8, and so are the arguments of setCookie, so there is no reason left to assemble the attribute in UTF-16 and convert it. I make kExpiry a narrow string_view with the same characters and pass it directly for the host variant. The domain variant starts from the same text and gains "; domain=" only when a domain exists. The text sent for the host variant does not change.

A test should store a cookie with domain example.com, call clearCookies with a URL on www.example.com that has a path, and check that cookieString no longer lists the name. The same check should run with a port in the URL and with the bare host example.com. A host without a dot and a path containing one should still clear its host cookie. Each of these should also assert two entries per name, so that the count stays pinned. Whether the store accepts the domain attribute for a host with a port still has to be checked against the store itself.

@@ -5,7 +5,8 @@
  * By-URL variants first split the address through startForURL. The worker posts ConnectionComplete
  * with the filled record, and handleNotification picks the callback from the return type and from
  * which alternative the success variant holds. The cookie helpers read and expire entries of the
- * platform cookie store by parsing its "name=value; name=value" text.
+ * platform cookie store by parsing its "name=value; name=value" text. The domain whose cookies
+ * clearCookies expires comes from the host of the URL alone, not from its port or path.
  */
 #include "net/OVURLConnection.h"
 
@@ -24,7 +25,7 @@
 
 // The attribute text clearCookies sets for each name: an empty value with an expiry already past,
 // so the store drops the entry.
-const std::u16string_view kExpiry = u"; expires=Sat, 01-Jan-2000 00:00:00 GMT";
+const std::string_view kExpiry = "; expires=Sat, 01-Jan-2000 00:00:00 GMT";
 
 // A null string becomes an empty one, so getCookie or clearCookies with a null url query the store
 // for "".
@@ -356,18 +357,37 @@
     return OVString::copy(u"");
 }
 
+namespace {
+
+// The domain a site shares its cookies under, with the leading dot. Empty when the URL does not
+// split or its host has no dot.
+std::string cookieDomainOf(std::string_view url) {
+    auto parts = platform::HttpUrl::split(url);
+    if (!parts) {
+        return std::string();
+    }
+    const std::string& host = parts->host;
+    size_t dot = host.find('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    // Example: "www.example.com" gives ".example.com". "example.com" gives ".example.com" too: the
+    // single label after its only dot is not the domain of a site.
+    if (host.find('.', dot + 1) == std::string::npos) {
+        return "." + host;
+    }
+    return host.substr(dot);
+}
+
+} // namespace
+
 uint32_t OVURLConnection::clearCookies(const OVString* url) {
-    std::u16string_view urlText = OVString::viewOf(url);
-    std::u16string expiry(kExpiry);
-    std::u16string domainVariant = expiry;
-    size_t dot = urlText.find(u'.');
-    if (dot != std::u16string_view::npos) {
-        domainVariant += u"; domain=";
-        domainVariant += urlText.substr(dot);
-    }
     std::string site = narrow(url);
-    std::string expiryText = platform::TextCodec::utf16ToUtf8(expiry);
-    std::string domainText = platform::TextCodec::utf16ToUtf8(domainVariant);
+    std::string domainExpiry(kExpiry);
+    std::string domain = cookieDomainOf(site);
+    if (!domain.empty()) {
+        domainExpiry += "; domain=" + domain;
+    }
 
     std::string cookies = platform::HttpCookies::cookieString(site);
     uint32_t entries = 0;
@@ -381,8 +401,9 @@
         if (!name.empty()) {
             // Once as a cookie of the host, once as a cookie of its domain: either may
             // be the one the site set. A variant the store refuses changes nothing.
-            (void)platform::HttpCookies::setCookie(site, name, expiryText);
-            (void)platform::HttpCookies::setCookie(site, name, domainText);
+            // Without a domain the second call repeats the first.
+            (void)platform::HttpCookies::setCookie(site, name, kExpiry);
+            (void)platform::HttpCookies::setCookie(site, name, domainExpiry);
             // Counts attempts, not entries the store accepted: "a=1; b=2" returns 4.
             entries += 2;
         }
